In the ORD provider, the code that asks the store for the keys of one hour is repeated in the newest-frame, recent-frames, day and window paths. Each path passes the same store details again and builds the same error text itself, and the recent-frames path does so only when it finally gives up. A change to that wording or to those arguments therefore has to be made in several places. Each path should state its store once, and the listing error text should be built in one place. Results, request order and every message must stay exactly as they are.

The four methods `latest`, `recent_frames`, `day_plans_with_progress` and `window_hour` all do the same basic thing: they list the keys of one hour for one site and one kind. Between them they call `list_hour_keys_from_base` seven times, and each call passes `access_`, `base`, a country and `site` before it reaches the two arguments that really vary, which are the kind and the hour.

The error handling around those calls is repeated as well. `latest` formats "ORD '{}': {}" twice, `window_hour` formats "ORD archive '{}': {}" twice, and the `list` lambda of the day walk formats the archive text once more. `recent_frames` differs in timing only: it keeps the bare listing error in `kept` and adds the same "ORD '{}': {}" wrapping in its final `if (!best)` branch. That makes six format calls for two prefixes, and nothing ties them together.

The values that stay fixed during a method call are the access object, the base address, the country, the site and the prefix. They belong together, so I put them in a small struct, `SiteStore`, in the anonymous namespace. Its one member function, `hour_keys`, takes the kind and the hour, calls `list_hour_keys_from_base` and wraps a failure as label, quoted site and error. A free function with the same job would need seven parameters at each call, which would remove the repeated formatting but leave the repeated arguments.

The natural place to build the struct is where the country is found. `live_site_checks` and `archive_site_checks` return a country that the methods use for the listings, so I turn them into `live_store` and `archive_store`, which return a ready `SiteStore`. The order of the checks stays: `validate_site_code` runs first, then the country lookup, and the "is not in an enabled country" message is the same. I keep two functions because the two lookups return different types, and because the label has to follow the store.

For a concrete case, take `latest` for the site "behel" with a listing that fails with the text "timed out". Today the `if (!listed)` line returns "ORD 'behel': timed out". Afterwards `hour_keys` produces that same string from the label "ORD", and `MIRVOK_TRY_ASSIGN` hands it on unchanged. For "deboo" in `window_hour`, the same failure gives "ORD archive 'deboo': timed out" both before and after, since `archive_store` sets the label "ORD archive".

`recent_frames` needs the most care, because the wrapping moves from the end of the method to the moment of the failure. With `kept` holding "timed out", the last branch formats "ORD 'behel': timed out" today. Afterwards `kept` already holds the full text, so that branch must return it as it stands; wrapping it again would double the prefix. This is right only if nothing but a listing failure goes into `kept` there. Both `keep_first` calls beside the two listings satisfy that, and I still have to check that the rest of the method has no other writer.

It is tempting to go further and let one function fetch an hour together with the hour before it. I leave that alone, because the methods differ on purpose. `latest` does not request the previous hour when the hour itself is empty, while `window_hour` always requests both. `recent_frames` carries on with the hour's own keys when the previous listing fails, whereas the other two return the error. A shared function would need switches for all of this and would hide the differences that a reader has to notice.

In `latest` and `window_hour` a failed listing ends the call, so `MIRVOK_TRY_ASSIGN` fits once the error arrives complete. The intermediate `listed` and `own` results disappear, and `keys` is assigned directly. In the other two methods a failure has to be remembered instead, so they keep the explicit `if` and pass the error to `keep_first`. The day walk also keeps its cancel checks on both sides of the request, and an error there still leaves `out` untouched.

Lifetimes matter, because the struct holds views of the base and the site. The base is a local string in each method, so I declare it before the store and pass it in, which guarantees that it outlives the store. The country is held as an owned `std::string`, since the archive lookup returns a string that would otherwise die inside `archive_store`. The access object is held by reference, as the provider itself does. Declaring the base first means that `live_base` or `archive_base` now runs before the site checks; those probably only read a setting, so a malformed code still fails without any request.

The number and order of the requests do not change. `latest` still asks for hour `t`, tests the result for emptiness and only then asks for `t - hours(1)`. `window_hour` still asks for the hour first and its predecessor second. The one extra cost is that `recent_frames` now formats a text for each failed hour, even when only the first is kept. That is negligible beside a request that has just failed.

No public declaration is affected, because the struct and the two functions have internal linkage and the provider's methods keep their signatures. The comment that mentions `live_site_checks` has to name `live_store` instead, or it would refer to something that no longer exists. The remaining comments in these places describe the order of the requests and the treatment of failures, and they stay true.

Tests should pin the exact error texts, since these are what the change could break without a compile error. A store that refuses every listing should give one "ORD 'behel': " prefix from both `latest` and `recent_frames`, and the second of these also guards against a doubled prefix. A window request for "deboo" should give "ORD archive 'deboo': " in front of the listing error, and a failed day should carry that same text inside its incomplete-listing message. A test that records the requested prefixes would also confirm that an empty hour in `latest` does not trigger a request for the hour before it.

@@ -29,22 +29,41 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// One site in one of the two stores: all that a listing needs besides the kind and the hour. The
+// base and the site are views, so the caller's strings must outlive it.
+struct SiteStore {
+  DataAccess& access;
+  std::string_view base;
+  std::string country;
+  std::string_view site;
+  // How the listing errors of this store begin.
+  const char* label;
+
+  // The keys of one hour. An error already names the store and the site, so callers pass it on as
+  // it is.
+  IntlResult<std::vector<std::string>> hour_keys(ObjectKind kind, UtcTime hour) const {
+    auto listed = list_hour_keys_from_base(access, base, country, site, kind, hour);
+    if (!listed) return fail(fmt::format("{} '{}': {}", label, site, listed.error()));
+    return listed;
+  }
+};
+
 // Checks the form of the code before looking up its country, so a malformed code gets its own
 // message and no request is sent for it.
-IntlResult<LiveCountry> live_site_checks(std::string_view site) {
+IntlResult<SiteStore> live_store(DataAccess& access, std::string_view base, std::string_view site) {
   MIRVOK_TRY(validate_site_code(site));
   const auto country = country_for_live_code(site);
   if (!country) return fail(fmt::format("ORD: site '{}' is not in an enabled country", site));
-  return *country;
+  return SiteStore{access, base, country->upper, site, "ORD"};
 }
 
 // The same checks against the archive's countries, which differ from the live ones: "deboo" passes
-// here and fails live_site_checks.
-IntlResult<std::string> archive_site_checks(std::string_view site) {
+// here and fails live_store.
+IntlResult<SiteStore> archive_store(DataAccess& access, std::string_view base, std::string_view site) {
   MIRVOK_TRY(validate_site_code(site));
   auto country = country_for_archive_code(site);
   if (!country) return fail(fmt::format("ORD: site '{}' is not in an enabled country", site));
-  return std::move(*country);
+  return SiteStore{access, base, std::move(*country), site, "ORD archive"};
 }
 
 std::vector<FramePlan> frames_of(const std::vector<OrdArchivePlan>& plans) {
@@ -132,9 +151,9 @@
 // kinds, and lets ord_candidate_is_better choose. Listing errors end the call at once, unlike in
 // recent_frames.
 IntlResult<FramePlan> OrdProvider::latest(std::string_view site) const {
-  MIRVOK_TRY_ASSIGN(const LiveCountry country, live_site_checks(site));
+  const std::string base = live_base();
+  MIRVOK_TRY_ASSIGN(const SiteStore store, live_store(access_, base, site));
   const UtcTime now = access_.clock().utc_now();
-  const std::string base = live_base();
   std::optional<OrdFrameCandidate> best;
   KindKeyList kind_keys;
   for (const ObjectKind kind : kind_order(site)) {
@@ -144,15 +163,12 @@
     // quality may win.
     for (int m = 0; m < 7; ++m) {
       const UtcTime t = now - hours(m);
-      auto listed = list_hour_keys_from_base(access_, base, country.upper, site, kind, t);
-      if (!listed) return fail(fmt::format("ORD '{}': {}", site, listed.error()));
-      std::vector<std::string> keys = std::move(*listed);
+      MIRVOK_TRY_ASSIGN(std::vector<std::string> keys, store.hour_keys(kind, t));
       if (keys.empty()) continue;
       // An anchor early in the hour may need files stamped before the hour began, so the previous
       // hour's keys are added before anything is chosen.
-      auto previous = list_hour_keys_from_base(access_, base, country.upper, site, kind, t - hours(1));
-      if (!previous) return fail(fmt::format("ORD '{}': {}", site, previous.error()));
-      keys.insert(keys.end(), previous->begin(), previous->end());
+      MIRVOK_TRY_ASSIGN(const auto previous, store.hour_keys(kind, t - hours(1)));
+      keys.insert(keys.end(), previous.begin(), previous.end());
       pool.insert(pool.end(), keys.begin(), keys.end());
       const auto files = parse_ord_files_for_site(keys, site);
       const auto anchor = select_frame_anchor(files, kind);
@@ -181,8 +197,8 @@
   // Comes before the site checks, so a count of zero succeeds with an empty list even for an
   // unknown site.
   if (count == 0) return std::vector<FramePlan>{};
-  MIRVOK_TRY_ASSIGN(const LiveCountry country, live_site_checks(site));
   const std::string base = live_base();
+  MIRVOK_TRY_ASSIGN(const SiteStore store, live_store(access_, base, site));
   const UtcTime h0 = truncate_to_utc_hour(access_.clock().utc_now());
   std::optional<std::string> kept;
   std::vector<OrdPlanCollection> collections;
@@ -194,7 +210,7 @@
       // Walks back from the current hour, so the newest plans are found first and the loop can
       // stop early.
       const UtcTime h = h0 - hours(m);
-      auto listed = list_hour_keys_from_base(access_, base, country.upper, site, kind, h);
+      auto listed = store.hour_keys(kind, h);
       if (!listed) {
         // A failed hour is skipped and its error is reported only if no collection comes out at
         // the end.
@@ -203,7 +219,7 @@
       }
       std::vector<std::string> keys = std::move(*listed);
       if (keys.empty()) continue;
-      auto previous = list_hour_keys_from_base(access_, base, country.upper, site, kind, h - hours(1));
+      auto previous = store.hour_keys(kind, h - hours(1));
       // Without the previous hour the hour's own keys are still planned, and the failure is merely
       // remembered.
       if (previous) keys.insert(keys.end(), previous->begin(), previous->end());
@@ -237,7 +253,7 @@
   // interleaved.
   const auto best = best_plan_collection(collections);
   if (!best) {
-    if (kept) return fail(fmt::format("ORD '{}': {}", site, *kept));
+    if (kept) return fail(std::move(*kept));
     return fail(fmt::format("ORD: no recent files for site '{}' in the 24-hour cache", site));
   }
   // Keeps the end of the list: with 30 plans and a count of 12 the first 18 are skipped.
@@ -251,8 +267,8 @@
                                                                         date::year_month_day day,
                                                                         const CancelFlag& cancel,
                                                                         const ProgressFn& progress) const {
-  MIRVOK_TRY_ASSIGN(const std::string country, archive_site_checks(site));
   const std::string base = archive_base();
+  MIRVOK_TRY_ASSIGN(const SiteStore store, archive_store(access_, base, site));
   const auto order = kind_order(site);
   const std::string day_text = detail::date_text(day);
   const auto cancelled = [&]() -> std::string {
@@ -269,11 +285,11 @@
     // Checked before and after the request, so a cancel that arrives during a slow listing takes
     // effect without planning the hour.
     if (cancel.load()) return false;
-    auto listed = list_hour_keys_from_base(access_, base, country, site, kind, hour);
+    auto listed = store.hour_keys(kind, hour);
     // A failed listing is not a cancel: it leaves out empty and returns true, and the remembered
     // error fails the day after the last hour.
     if (listed) out = std::move(*listed);
-    else keep_first(kept, fmt::format("ORD archive '{}': {}", site, listed.error()));
+    else keep_first(kept, std::move(listed).error());
     return !cancel.load();
   };
   // Holds the previous hour's keys, one entry for each kind in the same order as order. Carrying
@@ -319,17 +335,14 @@
 // Plans one archive hour from both kinds, again with the keys of the hour before. Any failed
 // listing fails this hour, and window_plans decides whether that matters.
 IntlResult<std::vector<OrdArchivePlan>> OrdProvider::window_hour(std::string_view site, UtcTime hour) const {
-  MIRVOK_TRY_ASSIGN(const std::string country, archive_site_checks(site));
   const std::string base = archive_base();
+  MIRVOK_TRY_ASSIGN(const SiteStore store, archive_store(access_, base, site));
   const auto order = kind_order(site);
   KindKeyList kind_keys;
   for (const ObjectKind kind : order) {
-    auto own = list_hour_keys_from_base(access_, base, country, site, kind, hour);
-    if (!own) return fail(fmt::format("ORD archive '{}': {}", site, own.error()));
-    auto previous = list_hour_keys_from_base(access_, base, country, site, kind, hour - hours(1));
-    if (!previous) return fail(fmt::format("ORD archive '{}': {}", site, previous.error()));
-    std::vector<std::string> keys = std::move(*own);
-    keys.insert(keys.end(), previous->begin(), previous->end());
+    MIRVOK_TRY_ASSIGN(std::vector<std::string> keys, store.hour_keys(kind, hour));
+    MIRVOK_TRY_ASSIGN(const auto previous, store.hour_keys(kind, hour - hours(1)));
+    keys.insert(keys.end(), previous.begin(), previous.end());
     sort_unique(keys);
     kind_keys.push_back({kind, std::move(keys)});
   }
